The preset tests check texts, ids and round trips, but leave much of what a preset holds unproved. Nothing reads back the kind, width and height of the built-in entries, a ratio that carries a name is never decoded or encoded on purpose, and the stored JSON of a fixed size is not compared with its documented form. Please cover these, along with incomplete sizes in malformed input, a lone unknown key, and the derived ratio around its height limit and across the built-in list. Saved settings depend on this format, so a slip should fail here.

The first test compares `id()`, `displayName()` and `compactName()` of each built-in preset with a table of texts. All three are strings derived from the preset, and the loop never asks for the values behind them. Code that works with a selection probably needs `kind()`, `width()` and `height()` rather than the menu text, so these accessors deserve a check of their own.

A concrete case is the row for `fixed-1280-720`. If `width()` and `height()` returned each other's value while the texts were built from the members, the present loop would still see "fixed-1280-720", "1280 x 720 (720p)" and "720p", and would pass. With the numbers in the table, the same row expects 1280 and 720 from the accessors, so the swap fails on both. The square entries `ratio-1-1` and `fixed-512-512` cannot reveal such a swap, but the other five sized rows can.

I extend the existing `Row` instead of writing a second table. The order of the list is already tied to this table, and a parallel table would have to repeat that order. Free form is the exception, because it has no meaningful size. I give the two numeric fields a default of 0, leave them out of the free form row, and compare them only for the other kinds. That way the test makes no promise about what a free form preset reports as its width.

The decoding test shows that a name matters for a fixed size: without "720p" the id stays `fixed-1280-720`, but the preset is unequal to the built-in one. The header of `CapturePreset` documents an optional name for an aspect ratio too, and the lines around that check say nothing about it. I want the same rule pinned for both forms, because a decoder could read the name in one branch and forget it in the other.

The example I use is a 16 by 9 ratio named "Wide". It must equal `CapturePreset::aspectRatio(16, 9, QString("Wide"))`, its `name()` must be "Wide", and its id must equal that of `sixteenNine`, while the two presets must differ. I read `name()` directly as well as comparing whole presets, since the equality check alone would not notice a factory and a decoder that both drop the name. For the unnamed fixed size I also check that `name()` is empty, which states the reason for the inequality next to it. The dereference sits behind an `ASSERT_TRUE`, so a missing name ends the test cleanly.

I do not assert `displayName()` or `compactName()` for the "Wide" ratio. The documentation gives examples of those texts, but no rule for a named ratio that I can rely on. The id is different, because its contract says outright that the name takes no part in it.

On the malformed side, the present cases cover a ratio without a height, but no ratio without a width and no fixed size with either number missing. Fractional and string values are tried only on a ratio's width. I add the missing-width ratio, both incomplete fixed sizes, and a fixed size with a height of 1.5. Their description stays `nullptr`, which by the test's own convention means that only the error type is checked. I do not know the exact texts for these cases, and guessing them would tie the test to wording that nobody has promised.

The key count is another matter, because its message is already fixed by the first two cases. An object holding only `other` has no known key, so it should be refused with the same text as `{}`. The decoding test already ignores `other` beside `freeform`, and this case shows that an ignored key also cannot stand in for a form. I add the pair of `aspectRatio` and `fixedSize` too, since the present two-key case always involves `freeform`, and a decoder that only guarded that combination would pass today.

Encoding has a gap of its own. The test's title promises that a name is written only when present, but the only direct comparison of a sized preset is `aspectRatio(4, 3)`, which has no name. The round trip over the built-in list proves that encoder and decoder agree with each other, not that the encoder writes the documented keys. For `fixedSize(1280, 720, QString("720p"))` the present lines never say what the JSON looks like; the new ones expect a `fixedSize` object with width 1280, height 720 and name "720p".

So I turn the single comparison into a small table with both forms, each with and without a name, and keep the 4 by 3 case in it. An unnamed preset that wrote a null name would fail, because the parsed objects would then have different keys, whereas the decoder would accept that null and the round trip would hide it. Comparing parsed objects remains right, since key order has no meaning. Each row also goes through the decoder, which adds a named ratio to the round trip whatever the built-in list happens to contain.

For the derived ratio, the documented limit is a height of at least 1. The test tries a ratio with height 0, but neither 1 itself nor a negative height, nor a fixed size with height 0. With the new lines `aspectRatio(4, 1)` must give 4.0, and `fixedSize(1280, -1)` must give nothing. A check that merely compared the height with zero for equality would pass today and return -1280 for the second input.

Finally I walk the built-in list once more and require a ratio exactly when the kind is not free form, equal to `width()` divided by `height()`. This leans on the numbers fixed in the first test, so an error there shows up at its source rather than only as a wrong quotient. The presence check is an `ASSERT_EQ`, and the value is read only when there is one. The opening comment of the file also needs a touch, because it says that encoding is proved by the round trip alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in selection presets and their JSON form. The first test fixes the order of the
  * built-in list, and the decoding test relies on it by comparing decoded presets with entries
- * picked by index. Decoding is then tried on good and malformed input, encoding is proved by a
- * round trip through the decoder, and the last test covers the ratio derived from a preset.
+ * picked by index. Decoding is then tried on good and malformed input. Encoding is compared with
+ * the stored form, with and without a name, and proved by a round trip through the decoder. The
+ * last test covers the ratio derived from a preset, for single presets and for the built-in list.
  */
 #include "Capture/CapturePreset.h"
 #include "Utilities/DecodingError.h"
@@ -18,18 +19,22 @@
         const char* id;
         const char* displayName;
         const char* compactName;
+        CapturePreset::Kind kind;
+        // Left out for free form, where the loop does not check them.
+        qint64 width = 0;
+        qint64 height = 0;
     };
     // The order is part of the contract: entries 3 and 6, counted from zero, are used below as
     // 16:9 and 720p.
     const std::vector<Row> rows = {
-        {"freeform", "Freeform", "Free"},
-        {"ratio-1-1", "1:1 (Square)", "1:1"},
-        {"ratio-4-3", "4:3", "4:3"},
-        {"ratio-16-9", "16:9", "16:9"},
-        {"ratio-3-2", "3:2", "3:2"},
-        {"fixed-512-512", "512 x 512", "Fixed"},
-        {"fixed-1280-720", "1280 x 720 (720p)", "720p"},
-        {"fixed-1920-1080", "1920 x 1080 (1080p)", "1080p"},
+        {"freeform", "Freeform", "Free", CapturePreset::Kind::freeform},
+        {"ratio-1-1", "1:1 (Square)", "1:1", CapturePreset::Kind::aspectRatio, 1, 1},
+        {"ratio-4-3", "4:3", "4:3", CapturePreset::Kind::aspectRatio, 4, 3},
+        {"ratio-16-9", "16:9", "16:9", CapturePreset::Kind::aspectRatio, 16, 9},
+        {"ratio-3-2", "3:2", "3:2", CapturePreset::Kind::aspectRatio, 3, 2},
+        {"fixed-512-512", "512 x 512", "Fixed", CapturePreset::Kind::fixedSize, 512, 512},
+        {"fixed-1280-720", "1280 x 720 (720p)", "720p", CapturePreset::Kind::fixedSize, 1280, 720},
+        {"fixed-1920-1080", "1920 x 1080 (1080p)", "1080p", CapturePreset::Kind::fixedSize, 1920, 1080},
     };
     const QList<CapturePreset>& presets = CapturePreset::allBuiltIns();
     // Must be fatal, since the loop indexes the presets by the number of rows.
@@ -38,6 +43,11 @@
         EXPECT_EQ(presets[i].id(), rows[i].id);
         EXPECT_EQ(presets[i].displayName(), rows[i].displayName);
         EXPECT_EQ(presets[i].compactName(), rows[i].compactName);
+        EXPECT_EQ(presets[i].kind(), rows[i].kind) << rows[i].id;
+        if (rows[i].kind != CapturePreset::Kind::freeform) {
+            EXPECT_EQ(presets[i].width(), rows[i].width) << rows[i].id;
+            EXPECT_EQ(presets[i].height(), rows[i].height) << rows[i].id;
+        }
     }
 }
 
@@ -55,6 +65,15 @@
     const CapturePreset unnamed = CapturePreset::decode(R"({"fixedSize":{"height":720,"width":1280}})");
     EXPECT_EQ(unnamed.id(), "fixed-1280-720");
     EXPECT_NE(unnamed, CapturePreset::allBuiltIns()[6]);
+    EXPECT_FALSE(unnamed.name());
+
+    // A ratio can carry a name too, under the same rule: the id is shared, the presets differ.
+    const CapturePreset wide = CapturePreset::decode(R"({"aspectRatio":{"width":16,"height":9,"name":"Wide"}})");
+    EXPECT_EQ(wide, CapturePreset::aspectRatio(16, 9, QString("Wide")));
+    EXPECT_EQ(wide.id(), sixteenNine.id());
+    EXPECT_NE(wide, sixteenNine);
+    ASSERT_TRUE(wide.name());
+    EXPECT_EQ(*wide.name(), "Wide");
 
     // A null name counts as no name, while the number 3 as a name is refused in the next test.
     EXPECT_EQ(CapturePreset::decode(R"({"fixedSize":{"width":1,"height":2,"name":null}})"), CapturePreset::fixedSize(1, 2));
@@ -70,7 +89,15 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"{}", "Invalid number of keys found, expected one."},
         {R"({"freeform":{},"fixedSize":{"width":1,"height":1}})", "Invalid number of keys found, expected one."},
+        {R"({"aspectRatio":{"width":16,"height":9},"fixedSize":{"width":1,"height":1}})",
+         "Invalid number of keys found, expected one."},
+        // An unknown key is passed over, so it cannot stand in for a form either.
+        {R"({"other":1})", "Invalid number of keys found, expected one."},
         {R"({"aspectRatio":{"width":16}})", nullptr},
+        {R"({"aspectRatio":{"height":9}})", nullptr},
+        {R"({"fixedSize":{"width":1}})", nullptr},
+        {R"({"fixedSize":{"height":1}})", nullptr},
+        {R"({"fixedSize":{"width":1,"height":1.5}})", nullptr},
         {R"({"aspectRatio":{"width":16.5,"height":9}})", nullptr},
         {R"({"aspectRatio":{"width":"16","height":9}})", nullptr},
         {R"({"fixedSize":{"width":1,"height":1,"name":3}})", nullptr},
@@ -97,8 +124,18 @@
     EXPECT_EQ(CapturePreset::freeform().encode(), R"({"freeform":{}})");
     // Compared as parsed objects, because the order of width and height in the text carries no
     // meaning.
-    EXPECT_EQ(QJsonDocument::fromJson(CapturePreset::aspectRatio(4, 3).encode()).object(),
-              QJsonDocument::fromJson(R"({"aspectRatio":{"width":4,"height":3}})").object());
+    const std::vector<std::pair<CapturePreset, const char*>> stored = {
+        {CapturePreset::aspectRatio(4, 3), R"({"aspectRatio":{"width":4,"height":3}})"},
+        {CapturePreset::aspectRatio(16, 9, QString("Wide")),
+         R"({"aspectRatio":{"width":16,"height":9,"name":"Wide"}})"},
+        {CapturePreset::fixedSize(512, 512), R"({"fixedSize":{"width":512,"height":512}})"},
+        {CapturePreset::fixedSize(1280, 720, QString("720p")),
+         R"({"fixedSize":{"width":1280,"height":720,"name":"720p"}})"},
+    };
+    for (const auto& [preset, json] : stored) {
+        EXPECT_EQ(QJsonDocument::fromJson(preset.encode()).object(), QJsonDocument::fromJson(json).object()) << json;
+        EXPECT_EQ(CapturePreset::decode(preset.encode()), preset) << json;
+    }
     for (const CapturePreset& preset : CapturePreset::allBuiltIns())
         EXPECT_EQ(CapturePreset::decode(preset.encode()), preset) << preset.id().toStdString();
 }
@@ -111,4 +148,18 @@
     // A height of 0 gives no ratio instead of a division by zero, so callers must test the result
     // before dereferencing it.
     EXPECT_FALSE(CapturePreset::aspectRatio(4, 0).impliedAspectRatio());
+    EXPECT_FALSE(CapturePreset::fixedSize(1280, 0).impliedAspectRatio());
+    EXPECT_FALSE(CapturePreset::fixedSize(1280, -1).impliedAspectRatio());
+    // 1 is the smallest height that gives a ratio.
+    ASSERT_TRUE(CapturePreset::aspectRatio(4, 1).impliedAspectRatio());
+    EXPECT_DOUBLE_EQ(*CapturePreset::aspectRatio(4, 1).impliedAspectRatio(), 4.0);
+
+    // Among the built-in presets only free form goes without a ratio.
+    for (const CapturePreset& preset : CapturePreset::allBuiltIns()) {
+        const std::optional<double> ratio = preset.impliedAspectRatio();
+        ASSERT_EQ(ratio.has_value(), preset.kind() != CapturePreset::Kind::freeform) << preset.id().toStdString();
+        if (ratio) {
+            EXPECT_DOUBLE_EQ(*ratio, double(preset.width()) / double(preset.height())) << preset.id().toStdString();
+        }
+    }
 }
